A CONNECT_IND or DISCONNECT_IND that breaks off before its PLCI is complete is treated like a sound one. The call handling hears of a call that the message never identified, and an ALERT_REQ goes out for it. Such a call cannot be matched with its later clearing. Neither indication should raise a call event when the PLCI is missing, and the CONNECT_IND should bring no ALERT_REQ. DISCONNECT_RESP and INFO_RESP should still go out as they do now. The user should get a notice for each of these two damaged indications, and also when a message is dropped because its header is incomplete.

I start with `onConnectInd`. It copies the message into `m_state.connectInd`, decodes it, takes `plci` from the record, raises `onIncomingCall` and queues an ALERT_REQ. Nowhere between the copy and the answer does it ask whether the message was long enough to contain a PLCI. `onDisconnectInd` has the same shape: it copies, raises `onCallCleared` with the record's `plci`, and answers.

`answerInfoInd` already knows about this case. It takes the parameter bytes, reads the PLCI only when at least 4 of them are there, and otherwise leaves `plci` at 0. So the same kind of damage is checked for in one handler and passed on as real data in the other two.

The damage matters because the PLCI is the identity of the call. `IncomingCall::id` is documented as exactly that, and `CallCleared` refers to the call by the same number. A call reported under an invented identity can only be closed by a clearing with the same invented identity. If the later DISCONNECT_IND arrives intact, it carries the real PLCI, so the phantom call probably stays open until the line is lost.

Take a CONNECT_IND of 10 bytes whose Total length also says 10. The header uses 8 bytes, so 2 parameter bytes remain, which is half a PLCI. Today the record's `plci` is probably 0 after the copy, since the copy returns nothing to signal a short message; I should confirm that in the record code. The call handling then receives an incoming call with that value as its id, and an ALERT_REQ for the same value is queued. With the new lines there is no call event and no ALERT_REQ, and the notice reads "CONNECT_IND ohne PLCI (10 Bytes, laut Kopf 10): der Anruf wird nicht gemeldet".

Dropping the whole CONNECT_IND loses nothing useful. The PLCI comes first in the parameters, and the CIP Value and the party numbers follow it. If the PLCI is incomplete, the caller and the called number are missing too, so there is no partial call worth showing. An ALERT_REQ without a PLCI would also be a request about no particular call, so I do not send one.

DISCONNECT_IND needs a different treatment, because its answer is a response to the indication and repeats the Message number, which sits in the header and is therefore intact. I keep the DISCONNECT_RESP and fall back to PLCI 0, just as `answerInfoInd` already does for its own response. Only the `onCallCleared` event disappears, since it would claim the end of a call that the message does not name.

For example, a DISCONNECT_IND of 8 bytes with Total length 8 has no parameters at all. Today it raises `onCallCleared` with whatever the record holds, together with a handling text derived from a Reason that never arrived. With the new lines the handler gives a notice, raises no event, and still queues the DISCONNECT_RESP with PLCI 0 and the indication's Message number.

A DISCONNECT_IND that has its PLCI but breaks off inside the Reason is another matter. The call is identified, and it is better to close it than to leave it open. The new condition therefore looks at the PLCI alone, and such a message still reaches `onCallCleared` through `handlingText`, as it does at present.

I considered comparing the record's `plci` with 0 after the copy, which would be shorter. That would mix up two cases: a PLCI that did not arrive and one that arrived as 0. It would also depend on how the record fills fields that are missing. Asking the message itself gives a clear answer, and a zero that really arrived passes through unchanged, so a matching pair of indications would still match.

The check belongs on `parameterBytes`, which `answerInfoInd` already uses. It limits the bytes both by what is present and by what Total length announces. A message of 30 bytes whose Total length says 10 therefore also counts as having no PLCI, because only 2 of its parameter bytes are announced. I put the length test and the `readDword` into one file-local function, `plciOf`, which returns an `std::optional`, and all three handlers use it. `answerInfoInd` then becomes `plciOf(...).value_or(0)`, which gives the same value as its present lines.

A call that is dropped silently would be worse for the user than a strange log entry, so both handlers say what happened. The text gives the number of bytes that came and the Total length from the header, because the difference tells a truncated message from one with a wrong length field. The header record stores Total length as a signed 16-bit value, so I convert it to unsigned before printing. Otherwise a damaged field of 0xFFFF would appear as -1.

The same reasoning applies in `dispatch` when `header.copyFrom` fails. At present such a message disappears without a word, although it may have been the start of a CONNECT_IND. I add an `else` branch that gives the length, so a 5-byte message produces "CAPI-Nachricht von 5 Bytes verworfen: der Kopf ist nicht komplett". It must run before `m_state.message` is reset, because it reads the size from there. Confirmations and unknown commands stay silent, because nothing is wrong with them. A damaged INFO_IND gets no notice either, since no call event depends on it and its answer still goes out.

The class declaration needs no change. The new helpers take the message and the header record as arguments and live in an unnamed namespace, and the notices go through the existing `notice` member, so a sink that is set receives them. I leave the copy into the records where it is, ahead of the check, so the shared state is filled in the same order as before.

Tests should pin the boundary. A CONNECT_IND with 3 parameter bytes raises no event, queues no ALERT_REQ and gives one notice, while one with exactly 4 is still reported under its PLCI. A DISCONNECT_IND with 3 parameter bytes raises no clearing but still gets a DISCONNECT_RESP with its Message number, and one with 4 still clears its call. I would add a case where Total length is too small although the bytes are there, a 5-byte message that yields only a notice, and a short INFO_IND that still gets its INFO_RESP with PLCI 0 and no notice.

@@ -6,6 +6,10 @@
  * the end of every later tick. Each fetched message is read into CapiState's records only for the
  * length of dispatch. In Manual mode the tick also runs one worker pass and sends the queued
  * answers itself.
+ *
+ * A CONNECT_IND or DISCONNECT_IND that breaks off before its PLCI is complete names no call: it
+ * raises no call event, and a notice tells of it. Responses still go out for damaged indications,
+ * with PLCI 0; an ALERT_REQ does not, because it would be about no call at all.
  */
 #include "capi/CapiLine.h"
 
@@ -14,7 +18,47 @@
 #include "capi/CapiUnavailable.h"
 #include "line/CallEvents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The PLCI is one dword, the first of an indication's parameters.
+constexpr std::size_t kPlciSize = 4;
+
+/// The PLCI that an indication names; nothing when the message ends, or says by its Total
+/// length that it ends, before the PLCI is complete. A PLCI that arrived as 0 is returned as 0,
+/// so that it is never mistaken for a missing one.
+std::optional<std::uint32_t> plciOf(const CapiMessage &message, const HeaderRecord &header)
+{
+    const auto params = parameterBytes(message, header);
+    if (params.size() < kPlciSize)
+        return std::nullopt;
+    return readDword(params.data());
+}
+
+/// The notice for an indication without a PLCI: which kind it is, how many bytes came, how many
+/// its header announces, and what follows from the damage.
+std::string missingPlciText(std::string_view kind, const CapiMessage &message,
+                            const HeaderRecord &header, std::string_view consequence)
+{
+    // Total length is an unsigned word in the message; the record holds it signed.
+    const auto announced = static_cast<std::uint16_t>(header.totalLength);
+    std::string text(kind);
+    text += " ohne PLCI (";
+    text += std::to_string(message.size);
+    text += " Bytes, laut Kopf ";
+    text += std::to_string(announced);
+    text += "): ";
+    text += consequence;
+    return text;
+}
+
+} // namespace
 
 CapiLine::CapiLine(Capi &capi, CapiState &state, CapiWorker::Mode mode, const SteadyClock &clock)
     : m_state(state), m_worker(capi, mode, clock), m_mode(mode)
@@ -121,6 +165,11 @@
                 onDisconnectInd();
         }
         // Everything else (confirmations, unknown commands) is dropped.
+    } else {
+        // It may have been the start of a call, so the user hears of it. The header record still
+        // holds an earlier message's values here; only the size belongs to this one.
+        notice("CAPI-Nachricht von " + std::to_string(m_state.message.size) +
+               " Bytes verworfen: der Kopf ist nicht komplett");
     }
     // Cleared so that the shared state never keeps a pointer into freed bytes.
     m_state.message = CapiMessage{};
@@ -129,35 +178,48 @@
 void CapiLine::onConnectInd()
 {
     m_state.connectInd.copyFrom(m_state.message, m_state.header);
+    const auto plci = plciOf(m_state.message, m_state.header);
+    if (!plci) {
+        // The numbers come after the PLCI, so they are missing too. A call reported without its
+        // identity could not be matched with its clearing, and there is nothing to alert.
+        notice(missingPlciText("CONNECT_IND", m_state.message, m_state.header,
+                               "der Anruf wird nicht gemeldet"));
+        return;
+    }
     const DecodedCall call = decodeConnectInd(m_state.connectInd);
-    const std::uint32_t plci = m_state.connectInd.plci;
     // The handling first, then the answer.
     if (m_events)
-        m_events->onIncomingCall(IncomingCall{plci, call.caller, call.msn});
-    fillAlertReq(m_state.alertReq, m_messageApplId, plci);
+        m_events->onIncomingCall(IncomingCall{*plci, call.caller, call.msn});
+    fillAlertReq(m_state.alertReq, m_messageApplId, *plci);
     answer(m_state.alertReq.bytes());
 }
 
 void CapiLine::onDisconnectInd()
 {
     m_state.disconnectInd.copyFrom(m_state.message, m_state.header);
-    const std::uint32_t plci = m_state.disconnectInd.plci;
+    const auto plci = plciOf(m_state.message, m_state.header);
     // DISCONNECT_RESP must repeat the indication's Message number.
     const std::uint16_t number = m_state.header.messageNumber;
-    if (m_events)
-        m_events->onCallCleared(CallCleared{plci, handlingText(m_state.disconnectInd.reason)});
-    fillDisconnectResp(m_state.disconnectResp, m_messageApplId, plci, number);
+    if (!plci) {
+        // Which call ended is unknown, so none is reported as cleared.
+        notice(missingPlciText("DISCONNECT_IND", m_state.message, m_state.header,
+                               "kein Anruf wird als beendet gemeldet"));
+    } else if (m_events) {
+        // The PLCI is enough to close the call, even if the message breaks off in the Reason.
+        m_events->onCallCleared(CallCleared{*plci, handlingText(m_state.disconnectInd.reason)});
+    }
+    // The header is intact, so the indication is answered in either case; without a PLCI the
+    // response carries 0, like the one to an INFO_IND.
+    fillDisconnectResp(m_state.disconnectResp, m_messageApplId, plci.value_or(0), number);
     answer(m_state.disconnectResp.bytes());
 }
 
 void CapiLine::answerInfoInd()
 {
     // The response names the indication it answers: its own PLCI and Message number.
-    std::uint32_t plci = 0;
-    const auto params = parameterBytes(m_state.message, m_state.header);
-    // An INFO_IND with fewer than 4 parameter bytes is still answered, with PLCI 0.
-    if (params.size() >= 4)
-        plci = readDword(params.data());
+    // An INFO_IND without a complete PLCI is still answered, with PLCI 0. No call event depends
+    // on it, so there is no notice either.
+    const std::uint32_t plci = plciOf(m_state.message, m_state.header).value_or(0);
     fillInfoResp(m_state.infoResp, m_messageApplId, plci, m_state.header.messageNumber);
     answer(m_state.infoResp.bytes());
 }
